The file handle tests read into raw char arrays and pass literal lengths by hand. In the two fault tests only the counts are checked. A read that delivers the wrong bytes, or a short write that keeps the wrong part of the block, would therefore go unnoticed as long as the number is right. Reads in these tests should be checked by the text they deliver, with a failed read still distinct from the end of the file, and writes should not need a hand-counted length. Every count checked today must stay checked.

The tests talk to `_hread` and `_hwrite` in the most literal way. A read needs a local `char` array, a count and a comparison of the returned number. A write needs the text and, next to it, its length counted by hand, as in `_hwrite(file, "hello world", 11)`. That is the shape of the API, but in a test it puts the arithmetic in front and leaves the data in the background.

The cost shows in the two fault tests. The read failure test declares `char buffer[4]` without initialising it, performs three reads into it and never looks at it. The short write test expects `_hwrite` to report 3 and the end of the file to be at 3, but it never asks which three bytes are there. Only `CreateWriteSeekReadClose` compares text, and it needs a zeroed 16-byte array so that `EXPECT_STREQ` finds a terminator.

Take the short write of "12345" to `d.bin` with 3 bytes kept. If the file service stored "345" and reported 3, the present checks would both pass, because the count is 3 and `_llseek` to `FILE_END` gives 3. Once the test seeks back to the start and compares the text with "123", that mistake fails. Similarly, the first read of 2 bytes in the read failure test passes today whatever lands in `buffer`, whereas comparing it with "ab" ties it to the start of the file.

I want a read in a test to be one expression whose value is the text. A plain `std::string` is not enough as the result, because `_hread` returns 0 at the end of the file and -1 on failure, and both would become an empty string. The tests check both of those outcomes, so folding them together would loosen them. `std::optional<std::string>` keeps them apart: an empty string for the end and `std::nullopt` for -1. The fixture already relies on `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer.

The fixture is the right place for this, next to `Path`. `Read` sizes a string to the requested count, calls `_hread` once and trims the string to the number returned. Exactly -1 maps to `std::nullopt`. Any other negative number, or a number above the requested count, breaks the contract of the call, so `Read` records a test failure for it instead of passing it off as an ordinary error or resizing to a nonsensical length. `Write` takes a `std::string_view`, derives the length from it and returns whatever `_hwrite` reports, so the tests can still expect 11, 5 and 3.

No count check is lost this way. With the position at 6 in an 11-byte file, a read of 16 returns 5 today and `buffer` then holds "world". Under the new form `Read(file, 16)` equals "world" only if the call returned 5 and delivered those five characters, so one comparison covers both. The next read returns 0 today and gives an empty string afterwards. That differs from `std::nullopt`, so a failure at that point would still be caught.

The read after the injected failure needs care. The fault header promises that the nth read fails with -1, but it does not say where the file position stands afterwards. Probably it has not moved, yet I do not want this test to settle that by accident. I therefore hold the third read to a length of 2, which is what it checks today. Then I seek to the start and expect the whole "abcdef", which shows that the fault is spent and that later reads deliver the right data.

For the read-back I considered opening the host file with a standard stream, but that would bring in a second path to the data and questions about when a write becomes visible to it. `_lcreat` opens the file for reading and writing, so seeking to 0 and reading through the same handle is enough. I do this for the created file in the first test, and for both `other.bin` and `d.bin` in the short write test. The check on `other.bin` also makes the claim that another file is not affected cover its contents as well as its count.

The rest of each test's sequence can stay. The fault on `d.bin` is still planted before `other.bin` is written, and the added reads do not count towards a write fault. In the read failure test the extra read comes after the fault has struck, so it does not shift the count of 2. The comment in the first test speaks of a read that returns 0, and its wording has to follow the new form.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/hosted/dosfs/faults.h"
@@ -28,21 +30,40 @@
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // One _hread of up to count bytes. Gives the bytes read (none at the end of the file), or
+    // nullopt when the call reports -1.
+    static std::optional<std::string> Read(win::HFILE file, win::LONG count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        const win::LONG got = win::_hread(file, bytes.data(), count);
+        if (got == -1) {
+            return std::nullopt;
+        }
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "_hread returned " << got << " for a count of " << count;
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // One _hwrite of the whole text. Gives the count that the call reports.
+    static win::LONG Write(win::HFILE file, std::string_view text) {
+        return win::_hwrite(file, text.data(), static_cast<win::LONG>(text.size()));
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(FileHandles, CreateWriteSeekReadClose) {
     win::HFILE file = win::_lcreat(Path("a.bin").c_str(), 0);
     ASSERT_NE(file, win::HFILE_ERROR);
-    EXPECT_EQ(win::_hwrite(file, "hello world", 11), 11);
+    EXPECT_EQ(Write(file, "hello world"), 11);
     EXPECT_EQ(win::_llseek(file, 0, win::FILE_END), 11);
     EXPECT_EQ(win::_llseek(file, 6, win::FILE_BEGIN), 6);
-    char buffer[16] = {};
-    // Five of the 16 bytes asked for are left after offset 6 of 11. A short count is no error, and
-    // the next read returns 0 for the end.
-    EXPECT_EQ(win::_hread(file, buffer, 16), 5);
-    EXPECT_STREQ(buffer, "world");
-    EXPECT_EQ(win::_hread(file, buffer, 16), 0);
+    // Five of the 16 bytes asked for are left after offset 6 of 11. A short read is no error, and
+    // the next one gives an empty text for the end.
+    EXPECT_EQ(Read(file, 16), "world");
+    EXPECT_EQ(Read(file, 16), "");
+    EXPECT_EQ(win::_llseek(file, 0, win::FILE_BEGIN), 0);
+    EXPECT_EQ(Read(file, 16), "hello world");
     EXPECT_EQ(win::_lclose(file), 0);
     EXPECT_EQ(win::_lclose(file), win::HFILE_ERROR);
 }
@@ -64,10 +85,13 @@
     ASSERT_NE(file, win::HFILE_ERROR);
     // Reads are counted from here, so the second one fails with -1.
     hosted::InjectReadFailure(2);
-    char buffer[4];
-    EXPECT_EQ(win::_hread(file, buffer, 2), 2);
-    EXPECT_EQ(win::_hread(file, buffer, 2), -1);
-    EXPECT_EQ(win::_hread(file, buffer, 2), 2); // the fault strikes once
+    EXPECT_EQ(Read(file, 2), "ab");
+    EXPECT_EQ(Read(file, 2), std::nullopt);
+    // The fault strikes once. Where the failed read leaves the position is not settled here, so
+    // the next read is held to its length, and the file is then read again from its start.
+    EXPECT_EQ(Read(file, 2).value_or("").size(), 2u);
+    EXPECT_EQ(win::_llseek(file, 0, win::FILE_BEGIN), 0);
+    EXPECT_EQ(Read(file, 16), "abcdef");
     win::_lclose(file);
 }
 
@@ -76,11 +100,15 @@
     // count.
     hosted::InjectShortWrite(1, 3, "d.bin");
     win::HFILE other = win::_lcreat(Path("other.bin").c_str(), 0);
-    EXPECT_EQ(win::_hwrite(other, "12345", 5), 5); // another file is not affected
+    EXPECT_EQ(Write(other, "12345"), 5); // another file is not affected
+    EXPECT_EQ(win::_llseek(other, 0, win::FILE_BEGIN), 0);
+    EXPECT_EQ(Read(other, 16), "12345");
     win::_lclose(other);
     win::HFILE file = win::_lcreat(Path("d.bin").c_str(), 0);
-    EXPECT_EQ(win::_hwrite(file, "12345", 5), 3);
+    EXPECT_EQ(Write(file, "12345"), 3);
     EXPECT_EQ(win::_llseek(file, 0, win::FILE_END), 3);
+    EXPECT_EQ(win::_llseek(file, 0, win::FILE_BEGIN), 0);
+    EXPECT_EQ(Read(file, 16), "123"); // the front of the block is what stays
     win::_lclose(file);
 }
 
